The Windows WMI tests judge a VARIANT mostly by the JSON it ends up as. That hides mistakes: a null, a boolean and an unsupported type all just leave the property out, and a signed number passes where an unsigned 64-bit one is expected. Please check the type and value the port hands over, the signedness of converted numbers, arrays, the limits of 32-bit integers, more converter inputs, and more shapes of broken UTF-16. Also confirm that the live service delivers processor and memory properties in the types our conversion rules assume. Existing checks must remain.

The conversion table runs a VARIANT through `platform::FromVariant`, passes the result to `ConvertProperty`, and compares only the final `std::optional<json>`. That is a good end-to-end check, but it says little about the middle. If the port reports the wrong `WmiVariant::Type`, the table notices only when the mistake changes the JSON.

For several types the mistake does not change the JSON. The header of the port promises Null for `VT_NULL` and `VT_EMPTY`, Bool for `VT_BOOL`, and Other for `VT_I2`, `VT_UI1`, `VT_R8` and arrays. The default conversion skips all three of those results, so each becomes `std::nullopt`. Take `Bool(true)` for `PowerManagementSupported`: the row expects nothing, and it gets nothing whether the port says Bool, Other or Null. The boolean itself is never looked at either.

The second blind spot is in the comparison. nlohmann's `json` compares a signed and an unsigned integer by casting the unsigned one to signed. The `FreeSpace` row expects 18446744073709551615 as an unsigned value. A signed `json(-1)` compares equal to it, because the cast of that unsigned value gives -1. So a 64-bit parse that produced a signed number would pass the `EXPECT_EQ` on the value, although `ConvertProperty` is documented to give unsigned 64-bit numbers here.

I fix that inside the existing loop. After the value comparison, when both sides hold a value, I also compare `type()`. With the expected unsigned 18446744073709551615 and a signed -1, the first check still passes but the second fails, since one side is `number_unsigned` and the other `number_integer`. For `I4(3600)` both sides are `number_integer`, so a correct conversion is unaffected. The guard on both optionals matters, because dereferencing an empty one would be undefined, and the value comparison already reports a mismatch in presence.

For the port I want a test that stops at `FromVariant`. One alternative is an extra column in the conversion table, but that would touch all its rows and mix two questions: what the port delivers, and what the core does with it. A separate table keyed by the VARTYPE name is easier to read, and a failure there points directly at the port. The expected side can use the factories `WmiVariant` already has, such as `WmiVariant::Bool(true)`.

The new test should compare only the field that belongs to the type. The header says which type each VARTYPE maps to, but it makes no promise about what `text` holds for an integer or `int32` for a string. Comparing whole structs would pin an accident of the implementation. So the type is compared for every row, and then `int32`, `text` or `boolean` where the expected type carries one.

The rows for unsupported types deserve better inputs as well. `Type(VT_I2)` sets only the tag, so the VARIANT carries no deliberate number. I add small builders that store a real value: 6 as `VT_I2`, 9 as `VT_UI1`, 51.5 as `VT_R8`. The `Family`, `Architecture` and `Temperature` rows keep their VARTYPEs and their expectation of being left out, but now they show that a perfectly readable number is skipped because of its type.

Arrays are named in the port's contract and have no row today. A VARIANT array is tagged `VT_ARRAY | element`, so code that masks the tag carelessly could take an array of `VT_I4` for an integer, or an array of `VT_BSTR` for a string pointer. I build one with `SafeArrayCreateVector`, which comes from the same OLE Automation API as `SysAllocString`. Ownership needs no extra work: `Variant` calls `VariantClear` in its destructor, and that frees the array too.

The 32-bit rows stop at 3600 and -1, while their comment talks about values past 2^31 reading negative. `INT32_MAX` and `INT32_MIN` are the two sides of that boundary, and 32-bit integers are meant to pass through as they are, so both are natural rows. I use the `<cstdint>` macros rather than `std::numeric_limits`, because `windows.h` may define `min` and `max` as macros.

The converters see types that the default rules skip, yet the only such type they meet in the table is `VT_NULL`. `RateConverter` is documented to give 0 for anything but text or a 32-bit integer, so a boolean and a `VT_R8` rate should both give `json(0)`. `ChargingConverter` gives the integer 0 for a status that is not an integer, which covers a boolean and the text "2". The charging range 6 to 9 is tested at its ends, so I add 7 and 8 inside it, and 5 just below it as false. I leave out rates whose product overflows 32 bits, because the value for that case is better settled in the converter's own contract first.

The UTF-16 test has a single input, a high surrogate followed by an ordinary letter. A lone low surrogate and a high surrogate at the very end of the string take other paths in most decoders, and the second is where a decoder might read past the end. I turn the test into a table with the present input as its first row. `a`, 0xDC00, `b` should give the same bytes as that row, and `a`, 0xD800 should give `a` plus EF BF BD. A whole pair, 0xD83D 0xDE00, has to become F0 9F 98 80, which guards against a decoder that replaces every surrogate.

All of this still rests on VARIANTs built by hand. Whether the service really uses those types is a separate question, and the conversion rules depend on the answer: memory sizes have to arrive as text and clock speed as a 32-bit integer. So I add a live check that queries `Win32_Processor` and `Win32_OperatingSystem` through the port and looks at the type of `Name`, `MaxClockSpeed`, `TotalVisibleMemorySize` and `FreePhysicalMemory`. It also asks for a property that does not exist, for which `WmiObject::Get` is declared to return false.

I limit the live check to those two classes on purpose. Batteries and network counters may have no instances, and a disk size may probably be null for an empty drive, so requiring a type there would make the test depend on the machine. The check runs on its own thread, as the neighbouring live tests do, because the connection also holds that thread's COM initialisation. Inside each pass the object and the enumerator are locals of the loop body, so both are released before `services` goes away.

No production code has to change, since every expectation follows from what the port, `ConvertProperty` and the two converters already document. The one point I would still confirm is that both converters build their numbers from signed integers, because the new `type()` comparison applies to their rows too. The documented 32-bit signed product and "the integer 0" say as much, so `json(8000)` and `json(0)` should match in type as well as in value.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -52,6 +53,30 @@
     V_BOOL(&v) = value ? VARIANT_TRUE : VARIANT_FALSE;
   };
 }
+Make Int16(SHORT number) {
+  return [number](VARIANT& v) {
+    V_VT(&v) = VT_I2;
+    V_I2(&v) = number;
+  };
+}
+Make Byte(BYTE number) {
+  return [number](VARIANT& v) {
+    V_VT(&v) = VT_UI1;
+    V_UI1(&v) = number;
+  };
+}
+Make Real(double number) {
+  return [number](VARIANT& v) {
+    V_VT(&v) = VT_R8;
+    V_R8(&v) = number;
+  };
+}
+Make ArrayOf(VARTYPE element) {
+  return [element](VARIANT& v) {
+    V_VT(&v) = static_cast<VARTYPE>(VT_ARRAY | element);
+    V_ARRAY(&v) = SafeArrayCreateVector(element, 0, 2);
+  };
+}
 
 struct Case {
   const char* property;
@@ -65,6 +90,8 @@
       // 32-bit values (CIM uint32 arrives as VT_I4, so a value past 2^31 reads negative).
       {"MaxClockSpeed", I4(3600), json(3600)},
       {"CurrentVoltage", I4(-1), json(-1)},
+      {"MaxClockSpeed", I4(INT32_MAX), json(INT32_MAX)},
+      {"MaxClockSpeed", I4(INT32_MIN), json(INT32_MIN)},
       // The four 64-bit properties, delivered as text, become unsigned numbers.
       {"Size", Text(L"8589934592000"), json(std::uint64_t{8589934592000})},
       {"FreeSpace", Text(L"18446744073709551615"), json(std::uint64_t{18446744073709551615u})},
@@ -80,9 +107,10 @@
       {"LoadPercentage", Type(VT_EMPTY), std::nullopt},
       {"Availability", I4(3), json(3)},
       {"PowerManagementSupported", Bool(true), std::nullopt},
-      {"Family", Type(VT_I2), std::nullopt},
-      {"Architecture", Type(VT_UI1), std::nullopt},
-      {"Temperature", Type(VT_R8), std::nullopt},
+      {"Family", Int16(6), std::nullopt},
+      {"Architecture", Byte(9), std::nullopt},
+      {"Temperature", Real(51.5), std::nullopt},
+      {"PowerManagementCapabilities", ArrayOf(VT_I4), std::nullopt},
       // The providers' converters.
       {"BytesSentPerSec", Text(L"1000"), json(8000), RateConverter},
       {"BytesSentPerSec", I4(125), json(1000), RateConverter},
@@ -94,6 +122,14 @@
       {"BatteryStatus", I4(1), json(false), ChargingConverter},
       {"BatteryStatus", I4(10), json(false), ChargingConverter},
       {"BatteryStatus", Type(VT_NULL), json(0), ChargingConverter},
+      {"BatteryStatus", I4(5), json(false), ChargingConverter},
+      {"BatteryStatus", I4(7), json(true), ChargingConverter},
+      {"BatteryStatus", I4(8), json(true), ChargingConverter},
+      // A converter also sees the types it has no use for.
+      {"BatteryStatus", Text(L"2"), json(0), ChargingConverter},
+      {"BatteryStatus", Bool(true), json(0), ChargingConverter},
+      {"BytesSentPerSec", Bool(true), json(0), RateConverter},
+      {"BytesSentPerSec", Real(51.5), json(0), RateConverter},
   };
   for (const auto& c : cases) {
     Variant variant;
@@ -101,17 +137,68 @@
     const WmiProperty column{c.property, "key", c.converter};
     const auto converted = ConvertProperty(column, platform::FromVariant(variant.value));
     EXPECT_EQ(converted, c.expected) << c.property << " (VARTYPE " << V_VT(&variant.value) << ")";
+    // json compares signed with unsigned numbers by value, so the kind is a check of its own.
+    if (converted && c.expected) {
+      EXPECT_EQ(converted->type(), c.expected->type()) << c.property;
+    }
+  }
+}
+
+// The port alone: Null, Bool and Other all leave a property out of its row, so the JSON
+// above does not tell them apart.
+TEST(WmiWindowsTest, ThePortKeepsTheTypeAndTheValueOfAVariant) {
+  using platform::WmiVariant;
+  const struct {
+    const char* name;
+    Make make;
+    WmiVariant expected;
+  } cases[] = {
+      {"VT_NULL", Type(VT_NULL), WmiVariant::Null()},
+      {"VT_EMPTY", Type(VT_EMPTY), WmiVariant::Null()},
+      {"VT_I4", I4(INT32_MIN), WmiVariant::Int32(INT32_MIN)},
+      {"VT_BSTR", Text(L"  8388608 kB"), WmiVariant::Text("  8388608 kB")},
+      {"VT_BOOL true", Bool(true), WmiVariant::Bool(true)},
+      {"VT_BOOL false", Bool(false), WmiVariant::Bool(false)},
+      {"VT_I2", Int16(6), WmiVariant::Other()},
+      {"VT_UI1", Byte(9), WmiVariant::Other()},
+      {"VT_R8", Real(51.5), WmiVariant::Other()},
+      {"VT_ARRAY | VT_I4", ArrayOf(VT_I4), WmiVariant::Other()},
+      {"VT_ARRAY | VT_BSTR", ArrayOf(VT_BSTR), WmiVariant::Other()},
+  };
+  for (const auto& c : cases) {
+    Variant variant;
+    c.make(variant.value);
+    const auto value = platform::FromVariant(variant.value);
+    EXPECT_EQ(value.type, c.expected.type) << c.name;
+    if (c.expected.type == WmiVariant::Type::Int32) {
+      EXPECT_EQ(value.int32, c.expected.int32) << c.name;
+    } else if (c.expected.type == WmiVariant::Type::Text) {
+      EXPECT_EQ(value.text, c.expected.text) << c.name;
+    } else if (c.expected.type == WmiVariant::Type::Bool) {
+      EXPECT_EQ(value.boolean, c.expected.boolean) << c.name;
+    }
   }
 }
 
 TEST(WmiWindowsTest, InvalidUtf16BecomesAReplacementCharacter) {
-  Variant variant;
-  V_VT(&variant.value) = VT_BSTR;
-  const wchar_t lone[] = {L'a', static_cast<wchar_t>(0xD800), L'b', 0};
-  V_BSTR(&variant.value) = SysAllocString(lone);
-  const auto value = platform::FromVariant(variant.value);
-  ASSERT_EQ(value.type, platform::WmiVariant::Type::Text);
-  EXPECT_EQ(value.text, "a\xEF\xBF\xBD" "b");
+  const struct {
+    std::wstring units;
+    const char* utf8;
+  } cases[] = {
+      // A high half alone, a low half alone, a string cut off inside a pair.
+      {{L'a', static_cast<wchar_t>(0xD800), L'b'}, "a\xEF\xBF\xBD" "b"},
+      {{L'a', static_cast<wchar_t>(0xDC00), L'b'}, "a\xEF\xBF\xBD" "b"},
+      {{L'a', static_cast<wchar_t>(0xD800)}, "a\xEF\xBF\xBD"},
+      // A whole pair is valid and stays one character.
+      {{static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)}, "\xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : cases) {
+    Variant variant;
+    Text(c.units.c_str())(variant.value);
+    const auto value = platform::FromVariant(variant.value);
+    ASSERT_EQ(value.type, platform::WmiVariant::Type::Text);
+    EXPECT_EQ(value.text, c.utf8);
+  }
 }
 
 // The live service. Under Wine (8.0) Win32_Processor, Win32_OperatingSystem and
@@ -152,6 +239,38 @@
   // Possibly no instances at all: an array either way, never a crash.
   EXPECT_TRUE(Sample<NetworkProvider>().is_array());
   EXPECT_TRUE(Sample<BatteryProvider>().is_array());
+}
+
+// The types the conversion rules rest on, as the service itself delivers them.
+void DeliveredTypes() {
+  using platform::WmiVariant;
+  platform::WmiFailure failure;
+  auto services = platform::ConnectWmi(failure);
+  ASSERT_TRUE(services) << platform::WmiStepName(failure.step) << " " << failure.code;
+  const struct {
+    const char* wql;
+    const char* property;
+    WmiVariant::Type type;
+  } cases[] = {
+      {"SELECT * FROM Win32_Processor", "Name", WmiVariant::Type::Text},
+      {"SELECT * FROM Win32_Processor", "MaxClockSpeed", WmiVariant::Type::Int32},
+      {"SELECT * FROM Win32_OperatingSystem", "TotalVisibleMemorySize", WmiVariant::Type::Text},
+      {"SELECT * FROM Win32_OperatingSystem", "FreePhysicalMemory", WmiVariant::Type::Text},
+  };
+  for (const auto& c : cases) {
+    const auto objects = services->ExecQuery(c.wql, failure);
+    ASSERT_TRUE(objects) << c.wql << " " << failure.code;
+    const auto object = objects->Next();
+    ASSERT_TRUE(object) << "no instance from " << c.wql;
+    WmiVariant value;
+    EXPECT_TRUE(object->Get(c.property, value)) << c.property;
+    EXPECT_EQ(value.type, c.type) << c.property;
+    EXPECT_FALSE(object->Get("NoSuchProperty", value)) << c.wql;
+  }
+}
+
+TEST(WmiWindowsTest, TheLiveServiceDeliversTheTypesTheRulesExpect) {
+  std::thread([] { DeliveredTypes(); }).join();
 }
 
 TEST(WmiWindowsTest, AnUnknownClassFailsAtTheQueryAndTheConnectionEndsCleanly) {
